Give the sound effects a loudness balance of their own. Today the SFX sources all play at full volume, so a button click is mixed as strongly as an explosion, and the only level that can be set belongs to the whole channel.

Button and window sounds should play 9 dB below the channel, and the coins-spent and new-message sounds 6 dB below it. The other effects, the ambience and the music should stay at the loudness they have now. Levels should be stated in dB, like the mixer's, next to each effect's clip. The channel volumes must keep working on top.

AddSource gives each source a clip, a mixer group and a loop flag, and nothing else. It never touches the source's volume, and AudioSource starts with a volume of 1. All ten effects therefore reach the SFX group at the same strength. The Voice struct has a name and a clip, so the table of effects has no place to say that one sound should be softer than another.

The mixer cannot solve this as it is wired. The SFX group has one exposed volume, and that volume scales every source routed to the group. Lowering it to tame the clicks lowers VICTORY and EXPLOSION by the same amount. What is missing is a level per voice, applied before the group, so that the channel volume still acts on the result.

I could get a similar effect with mixer subgroups, since AddGroup accepts a parent: one group for interface sounds and one for notices, both under SFX. That would change which group an effect's source reports, and the controller and its tests may well rely on that being the channel's own group. It would also add groups whose volume nobody needs to reach by parameter. The source's own volume is a smaller tool that fits, and it leaves the routing alone.

The next question is the unit. SetVolume takes a linear factor in [0, 1], while the mixer and the controller's constants speak in dB. I prefer to write the table in dB as well, because a voice's level then simply adds to the channel's level. AudioMixer::DbToGain already does the conversion and its header is included here, so AddSource can pass its result straight to SetVolume, with no new arithmetic in this file.

Three named levels are enough. INTERFACE_DB is -9 for BUTTON, WINDOW_OPEN and WINDOW_CLOSE, which are probably the sounds heard most often. NOTICE_DB is -6 for COINS_SPENT and NEW_MESSAGE, which the controller plays when the player's data changes. FULL_DB is 0 for TRANSFER_WARES, FEEDBACK, VICTORY, DEFEAT and EXPLOSION. Names say why a row has its level, and tuning one of them moves its whole family together.

The notice level also helps with shared clips. COINS_SPENT uses the same "coins" clip as TRANSFER_WARES, and NEW_MESSAGE the same "feedback" clip as FEEDBACK. The sources are separate, so both can sound at once. If a transfer also changes the player's coins, which seems likely, two copies of one clip add up. Started together, they reach twice the clip's amplitude today; with COINS_SPENT at -6 dB the sum is about 1.5 times.

Take BUTTON as an example. At present its source has volume 1, so with the SFX channel at 0 dB the click is mixed at a factor of 1. With INTERFACE_DB, DbToGain(-9) gives 10^(-0.45), about 0.355, and the source keeps that as its volume. If the channel is set to -8 dB, the two levels combine to -17 dB, a factor of about 0.14. EXPLOSION goes through the same conversion with 0 dB, which gives exactly 1, so it sounds as it does now. A channel at -80 dB still silences everything, because its own factor is 0.

The ambience and the music need no balancing of this kind. One loop and one track play at a time, so the channel volume already is their level. I give the new Voice member a default of FULL_DB, which lets those two lists stay as they are written and keeps their sources at volume 1. In the effects table I state the level on every row, including the full ones, so that whoever adds an effect sees that there is a choice to make.

There is one limit to respect. A source's volume ends at 1, so a positive level could not make a voice louder, and the table would promise something that the source does not deliver. The comment on the constants says so, and a static_assert keeps them in rising order between the mixer's silent level and FULL_DB. It does not check a literal that someone might type directly into a row, which I accept for a small private table that uses only the named values.

The order of the voices must not change, because the first entry of each list becomes the source wired into the controller. I keep the rows where they are and do not sort them by level. Names, clips, loop flags and groups also stay the same, so the lookup by object name is unaffected. It still has to be checked that the controller never sets a source's volume itself; its interface speaks only of channel levels, so it probably does not.

A test should build the controller and read Volume() from the sources. BUTTON should be close to DbToGain(-9), and COINS_SPENT and NEW_MESSAGE close to DbToGain(-6), while EXPLOSION, the ambience and both music tracks should be at 1. It is also worth comparing the two "coins" sources: same clip, same group, different volumes. A last case can set the SFX channel to another level and confirm that the source volumes do not move, since the balance belongs to the voices and the channel level to the mixer.

@@ -1,8 +1,9 @@
 /*
  * Assembles the sound object tree and wires it into the controller. One mixer gets a group for
  * each channel, and each list of voices becomes child objects whose sources share that group and a
- * loop flag. The controller's Start turns these lists into lookups by object name, so the wiring
- * has to be complete before Start runs.
+ * loop flag. Within its group each voice has a level of its own, which sets it against the other
+ * sounds of the channel. The controller's Start turns these lists into lookups by object name, so
+ * the wiring has to be complete before Start runs.
  */
 #include "ui/sound/SoundControllerBuilder.h"
 
@@ -23,12 +24,26 @@
 namespace scene::sound {
 namespace {
 
-// Which of the engine's clips each sound plays.
+// How loud a voice is within its channel, in dB like the mixer's levels. The channel's volume
+// comes on top, so these only set the sounds of one channel against each other. A source's volume
+// ends at 1, which is 0 dB: a level can lower a voice but not raise it above its clip.
+constexpr float FULL_DB = 0.0f;
+// Coins and messages: they report a change, and may sound together with the effect of the action
+// that caused it.
+constexpr float NOTICE_DB = -6.0f;
+// Clicks and windows: they accompany everything the player does, so they are the quietest.
+constexpr float INTERFACE_DB = -9.0f;
+static_assert(engine::AudioMixer::SILENT_DB < INTERFACE_DB && INTERFACE_DB < NOTICE_DB && NOTICE_DB < FULL_DB,
+              "the levels rise from the interface to full, and none of them is silent");
+
+// Which of the engine's clips each sound plays, and how loud.
 struct Voice {
     // A reference, not a copy: the string must outlive the Voice, as the name members of the sound
     // constants do here.
     const std::string& name;
     const char* clip;
+    // One of the levels above; a voice that gives none plays at its channel's own level.
+    float levelDb = FULL_DB;
 };
 
 // The object's name is the key under which SoundController later finds the source, so it must be
@@ -41,11 +56,15 @@
     source.SetClip(engine::SoundLibrary::Get(voice.clip));
     source.SetOutputAudioMixerGroup(std::move(group));
     source.SetLoop(loop);
+    // On the source and not on the group, which the other voices of the channel share. At FULL_DB
+    // the factor is 1, the volume a source starts with.
+    source.SetVolume(engine::AudioMixer::DbToGain(voice.levelDb));
     return source;
 }
 
 // Keeps the order of the voices, which the caller relies on when it takes front() as the wired
-// source. The group is shared by the sources made here.
+// source. The group and the loop flag are shared by the sources made here; the level is each
+// voice's own.
 std::vector<engine::WeakRef<engine::AudioSource>> AddSources(engine::GameObject& parent, const std::vector<Voice>& voices,
                                                             const std::shared_ptr<engine::AudioMixerGroup>& group, bool loop)
 {
@@ -76,23 +95,27 @@
     controller.master = mixer;
 
     // Sounds may share a clip: TRANSFER_WARES and COINS_SPENT both use "coins" but have separate
-    // sources, so playing one does not restart the other. Effects do not loop.
+    // sources, so playing one does not restart the other. Both can then be heard at once, which is
+    // why the one that only reports a change is quieter; NEW_MESSAGE and FEEDBACK differ in the same
+    // way. Several effects can play together, so each row states its level. Effects do not loop.
     controller.soundSources = AddSources(engine::GameObject::Create("Effects", &root),
         {
-            {Sound::BUTTON.name, "click"},
-            {Sound::WINDOW_OPEN.name, "windowOpen"},
-            {Sound::WINDOW_CLOSE.name, "windowClose"},
-            {Sound::TRANSFER_WARES.name, "coins"},
-            {Sound::COINS_SPENT.name, "coins"},
-            {Sound::NEW_MESSAGE.name, "feedback"},
-            {Sound::FEEDBACK.name, "feedback"},
-            {Sound::VICTORY.name, "victory"},
-            {Sound::DEFEAT.name, "defeat"},
-            {Sound::EXPLOSION.name, "explosion"},
+            {Sound::BUTTON.name, "click", INTERFACE_DB},
+            {Sound::WINDOW_OPEN.name, "windowOpen", INTERFACE_DB},
+            {Sound::WINDOW_CLOSE.name, "windowClose", INTERFACE_DB},
+            {Sound::TRANSFER_WARES.name, "coins", FULL_DB},
+            {Sound::COINS_SPENT.name, "coins", NOTICE_DB},
+            {Sound::NEW_MESSAGE.name, "feedback", NOTICE_DB},
+            {Sound::FEEDBACK.name, "feedback", FULL_DB},
+            {Sound::VICTORY.name, "victory", FULL_DB},
+            {Sound::DEFEAT.name, "defeat", FULL_DB},
+            {Sound::EXPLOSION.name, "explosion", FULL_DB},
         },
         effects, false);
     controller.ambientSources
         = AddSources(engine::GameObject::Create("Ambience", &root), {{AmbientSound::DEFAULT.name, "ambience"}}, ambience, true);
+    // Neither the ambience above nor the music gives levels: one loop and one track play at a time,
+    // so there is nothing to balance within the channel and its volume alone decides.
     controller.musicSources = AddSources(engine::GameObject::Create("Music", &root),
         {{MusicTrack::DEFAULT.name, "music"}, {MusicTrack::BATTLE.name, "musicBattle"}}, music, true);
     // front() needs a non-empty list, so each list above must keep at least one entry. Its first
